TexelCoverage::Cover can return rectangles without any extent. When the picture size is not a power of two and an edge of the area lies exactly on a cell border, float rounding can bring in a row or column of cells that the area only touches. Marked cells there yield empty parts, use up maxParts, break up joined runs and stretch the single fallback rectangle. Cover should return parts with real width and height, and an empty list when the area merely touches marked cells. Areas whose edges do not round across a border must give the same parts as today.

Cover translates the area into cell ranges with two lambdas, first and end, which compute t * size / side and then take the floor or the ceiling. The corners of the parts come from areaOf, which goes the other way and computes cell * side / size. In float these two calculations are not exact inverses of each other. For a power-of-two size both are exact enough to agree, but for other sizes the product can land one float step beyond the border that areaOf uses.

Take a picture 100 texels wide with cells of 4, and an area whose u1 is 0.6. Cell 15 begins at 60 / 100, which is the same float as 0.6, so the area ends exactly where that cell starts. However, 0.6f * 100 rounds to about 60.000004, the division gives slightly more than 15, and the ceiling is 16. Column 15 is therefore walked, and if it is marked, areaOf returns a part whose u0 and u1 are both 0.6. The near edge has the same problem: with 300 texels and u0 at 0.84, the product rounds to about 251.99998, so first returns cell 62 although cell 63 begins exactly at 0.84.

An empty rectangle draws nothing, but it has side effects. It counts towards maxParts, and the caller in QuadTrim.cpp passes 1 for quads that are not upright, so one extra part is enough to force the fallback. There the damage is visible: with columns 2 and 15 marked in one row of the 100-texel picture, u from 0 to 0.6 and maxParts 1, the result spans 0.08 to 0.6 where 0.08 to 0.12 would do. The extra column also changes where runs end, so a row with a run from 14 to 16 no longer joins a row with a run from 14 to 15. If only column 15 is marked, the caller gets a one-element list instead of the empty list that means nothing shows.

I could drop empty rectangles just before they go into found, but that treats only the symptom. The runs would already be split by the extra column, and left, right, top and bottom would already be too wide. Shifting t by a small epsilon is no better, because the right amount depends on the size and the position, and it could skip a cell that the area really enters.

Instead, the border value that areaOf uses should decide which cells belong to the area. CellBorder becomes the one place that computes it. FirstCell and EndCell keep the present floor and ceiling as an estimate, and then move the cell until its borders agree with t. FirstCell yields the last cell that begins at or before t, and EndCell yields one past the last cell that begins before t. The estimate is off by a rounding step at most, so for ordinary picture sizes the loops should move by one cell or not at all.

With that, u1 at 0.6 of 100 texels starts from the estimate 16, sees that cell 15 does not begin before 0.6, and settles on 15. For 300 texels, u0 at 0.84 moves from 62 to 63. The opposite error goes away as well: the float just below 0.36, multiplied by 100, rounds to 36, so first picks cell 9 although the coordinate still lies in cell 8. FirstCell steps back to 8.

The std::max with c0 + 1 is no longer needed. The first cell begins at or before u0, which is less than u1, so EndCell always ends past it, and the same holds for the rows. It also follows that every part has extent: no run ends at or before the near edge, and none begins at or after the far edge. The cap at count - 1 and the clamp to 1 and count stay, so a coordinate of 1.0 remains inside the grid.

A test should pin both examples, on the horizontal and the vertical axis, with a marked cell just outside the area, and expect an empty list. A second case should combine a real run with such a touched cell under maxParts 1 and check the tight rectangle. It is also worth running areas that end on every cell border of a 100-texel and a 300-texel picture, and asserting that u0 < u1 and v0 < v1 for each part.

@@ -14,6 +14,32 @@
 #include "engine/render/TextureImage.h"
 
 namespace Corvane {
+
+namespace {
+
+// Where a cell begins in texture coordinates: with cells of 4, cell 15 of 100 texels begins at 0.6.
+float CellBorder(uint32_t cell, uint32_t side, uint32_t size) { return float(cell * side) / float(size); }
+
+// The last cell that begins at or before t. The product may round across a border: 0.84 of 300 texels
+// gives 251.99998 and so cell 62, though cell 63 begins at 0.84. The borders themselves decide.
+uint32_t FirstCell(float t, uint32_t side, uint32_t size, uint32_t count) {
+  // The cap keeps a t at the far edge inside the grid.
+  uint32_t cell = std::min(uint32_t(std::floor(t * float(size) / float(side))), count - 1);
+  while (cell > 0 && CellBorder(cell, side, size) > t) --cell;
+  while (cell + 1 < count && CellBorder(cell + 1, side, size) <= t) ++cell;
+  return cell;
+}
+
+// One past the last cell that begins before t: 0.55 of 64 texels gives 8.8, so 9. A cell that begins
+// at t itself is only touched and stays out.
+uint32_t EndCell(float t, uint32_t side, uint32_t size, uint32_t count) {
+  uint32_t cell = std::clamp(uint32_t(std::ceil(t * float(size) / float(side))), 1u, count);
+  while (cell > 1 && CellBorder(cell - 1, side, size) >= t) --cell;
+  while (cell < count && CellBorder(cell, side, size) < t) ++cell;
+  return cell;
+}
+
+}  // namespace
 
 TexelCoverage::TexelCoverage(const uint8_t* alpha, uint32_t width, uint32_t height)
     : m_uWidth(width), m_uHeight(height) {
@@ -92,26 +118,19 @@
         area.v0 < area.v1) ||
       m_aShown.empty())
     return false;
-  const float side = float(m_uCellSide);
-  auto first = [side](float t, uint32_t size, uint32_t count) {
-    // The cell that t falls in: 0.5 of 64 texels with cells of 4 gives 8. The cap keeps a value
-    // rounded up to the far edge inside the grid.
-    return std::min(uint32_t(std::floor(t * float(size) / side)), count - 1);
-  };
-  auto end = [side](float t, uint32_t size, uint32_t count) {
-    // One past the last cell touched: 0.55 of the same 64 texels gives 8.8, so 9.
-    return std::clamp(uint32_t(std::ceil(t * float(size) / side)), 1u, count);
-  };
-  // At least one column is kept, even when a very narrow area rounds to the same cell border at
-  // both ends.
-  const uint32_t c0 = first(area.u0, m_uWidth, m_uColumns), c1 = std::max(end(area.u1, m_uWidth, m_uColumns), c0 + 1);
-  const uint32_t r0 = first(area.v0, m_uHeight, m_uRows), r1 = std::max(end(area.v1, m_uHeight, m_uRows), r0 + 1);
-  // A cell rectangle in texture coordinates, clipped to the area.
+  // At least one column and one row are kept: the first cell begins at or before u0, so before u1,
+  // and the end lies past every cell that does.
+  const uint32_t c0 = FirstCell(area.u0, m_uCellSide, m_uWidth, m_uColumns);
+  const uint32_t c1 = EndCell(area.u1, m_uCellSide, m_uWidth, m_uColumns);
+  const uint32_t r0 = FirstCell(area.v0, m_uCellSide, m_uHeight, m_uRows);
+  const uint32_t r1 = EndCell(area.v1, m_uCellSide, m_uHeight, m_uRows);
+  // A cell rectangle in texture coordinates, clipped to the area. It has extent, as the cells were
+  // chosen by the same borders.
   auto areaOf = [&](uint32_t a, uint32_t b, uint32_t top, uint32_t bottom) {
-    return Area{std::max(area.u0, float(a * m_uCellSide) / float(m_uWidth)),
-                std::max(area.v0, float(top * m_uCellSide) / float(m_uHeight)),
-                std::min(area.u1, float(b * m_uCellSide) / float(m_uWidth)),
-                std::min(area.v1, float(bottom * m_uCellSide) / float(m_uHeight))};
+    return Area{std::max(area.u0, CellBorder(a, m_uCellSide, m_uWidth)),
+                std::max(area.v0, CellBorder(top, m_uCellSide, m_uHeight)),
+                std::min(area.u1, CellBorder(b, m_uCellSide, m_uWidth)),
+                std::min(area.v1, CellBorder(bottom, m_uCellSide, m_uHeight))};
   };
   // A run of marked columns from a up to but not including b, begun in row top and not yet ended.
   struct Open {
@@ -147,6 +166,7 @@
         found.push_back(areaOf(o.a, o.b, o.top, row));
     open.swap(next);
   }
+  // Each rectangle found has extent, so none uses up maxParts without drawing anything.
   // A maxParts of 0 counts as 1. The single rectangle may take in unmarked cells, which costs some
   // drawing but loses nothing that shows.
   if (found.size() > std::max(maxParts, 1u))
